Several QV_BaseWidget tests can pass although the behaviour they describe is broken. The second render may keep its old background, a hidden widget's empty log may only mean that nothing rendered, and a cut-off widget may spill over its parent's left or top edge. Redraws are not checked for font and tolerance, a quiet resize assumes an earlier background, and only disabling is exercised, not enabling. Please make these tests fail when the widget gets any of this wrong, because regressions there would go unnoticed. Keep the existing expectations; the widget code itself must not change.

The checks in question all run and all look sensible, but each accepts at least one broken widget. The clearest case is the repeated render. The test fills the layer with the pattern, renders, fills it with the same pattern again and renders once more, and then compares background pixel (5, 5) with PatternColor(15, 25). The copy from the first render already holds that colour, so a widget that takes its background once and never again passes too.

In numbers, PatternColor(15, 25) packs to 0xFF0F1980. Under the present lines a stale background gives 0xFF0F1980, and so does a fresh one, so the comparison cannot tell them apart. If the layer is blue before the second render, a fresh background gives 0xFF0000FF at (0, 0) and (29, 14), while a stale one still gives pattern colours there. The test then fails exactly when the copy is not renewed.

I do not want to lose the existing pattern comparison, so I put the blue render before it instead of replacing it. The pattern is then filled in after a blue background, which means that the expectation at (5, 5) also starts to prove something: a background stuck on the blue render fails it. The green pixel at (10, 20) of the back image shows that the widget really painted over the blue, so a blue background also shows that the copy was taken before the widget drew.

The hidden widget has the opposite weakness. It expects fPaints to be empty after RenderViews and a direct Redraw, but an empty log is also what a render that never reaches the panel's children would produce. I add a sibling named "inside" at (0, 0, 9, 9) in the same panel. After the render the log must read "inside draw" and nothing else, and the sibling's background must be 10 wide. Only then does the absence of "outside" and "child" mean that clipping kept them quiet.

I clear the log before the direct redraws, so the original expectation of an empty log keeps its place and its meaning. I also call Redraw on the child, because it lies inside a widget that does not show. The view's visible part is limited by all its ancestors, so the child has nothing to paint either. The existing expectations that both backgrounds stay at width -1 follow after that and cover the extra call as well.

For the widget that its parent cuts off, the red checks look only at (40, 10) and (20, 25), which are to the right of and below the visible part. The panel cuts the widget on the left and at the top, and those are the sides where a restore that ignores the clipping would spill. If such a restore wrote its full rectangle at the right offset, pixel (19, 10) would become 0xFF130A80 instead of the red 0xFFFF0000, and the present lines would accept it. I check that pixel, (20, 9) just above the panel, and the widget's own corner at (10, 5).

The redraw test has a subtler problem. The probe stores the font, the tolerance and the corner pixel that its last Draw found, and these values survive until the next Draw. The font and tolerance are compared only before the redraws, so a Redraw that forgot to set them would pass. The corner is compared after Redraw(false), but the first render took place on blue too, so the stored value is probably blue already before that call.

I therefore reset the three recorded values before each of the two redraws and compare them afterwards. The corner check after Redraw(true) is the most useful one. The preceding Redraw(false) leaves green at (10, 10) of the back image, so a second paint that skipped the restore would find 0xFF00FF00 there. With the restore in place it finds 0xFF0000FF. A small lambda does the resetting, because the same three assignments are needed twice and a forgotten one would quietly bring back the old weakness.

The quiet resize relies on a statement in a comment, that the first render took a background of 20 by 10. Nothing verifies it. If that render took none, the second one would simply be a first render at 30 by 12, and the test would pass without ever facing an outdated background. Two expectations on the width and height before SetSizeQuietly turn the comment into something that is checked.

Finally, the test of the enabled state only ever switches widgets off. It never checks that the single widget reports itself as disabled, and it never switches anything back on. A version of EnabledChanged that redraws only when its argument is false would pass. I enable the group and the single widget again and expect the same draws as for disabling: "first draw" and "second draw" for the group, "single draw" for the other. The rule that only a widget without children redraws itself does not depend on the direction, so this is probably what the program already does.

An alternative would be to make the probe itself stricter, for instance by logging the font or the corner with every draw. That would change the log lines that exact comparisons rely on, and the probe is shared support for widget tests, so its other users would be affected. Keeping the work inside the individual tests avoids that and leaves each reason next to the check it explains.

None of this touches the widget, and the new expectations follow from its documented behaviour: a background taken at every render, a clip at the visible part, and a restore with font and tolerance before every Draw. I use plain expectations for the new checks, so one failure does not hide the next one or return before the layer is deleted. What remains to be confirmed by running the tests is mainly the enabling half, since that direction has not been exercised here before.

@@ -89,11 +89,18 @@
     EXPECT_EQ(PixelAt(layer->BackImage(), 10, 20), Packed(kGreen)) << "the widget drew after the copy";
     EXPECT_EQ(plain->fBackground.Width(), -1) << "a widget that keeps no background";
 
-    // A later render takes the background again; what the widget drew is not part of it.
+    // A later render takes the background again; what the widget drew is not part of it. The layer
+    // is blue first, since the pattern alone would also match a copy left from the first render.
+    Fill(layer, kBlue);
+    layer->RenderViews();
+    widget->fBackground.GetPixelBuffer(background);
+    EXPECT_EQ(PixelAt(background, 0, 0), Packed(kBlue));
+    EXPECT_EQ(PixelAt(background, 29, 14), Packed(kBlue));
+    EXPECT_EQ(PixelAt(layer->BackImage(), 10, 20), Packed(kGreen)) << "the widget drew again";
     FillPattern(layer);
     layer->RenderViews();
     widget->fBackground.GetPixelBuffer(background);
-    EXPECT_EQ(PixelAt(background, 5, 5), Packed(PatternColor(15, 25)));
+    EXPECT_EQ(PixelAt(background, 5, 5), Packed(PatternColor(15, 25))) << "not the blue of the render before";
     delete layer;
 }
 
@@ -108,12 +115,20 @@
     ProbeWidget* child = new ProbeWidget(&fPaints, "child", QV_Rect(0, 0, 9, 9));
     outside->AddChild(child);
     panel->AddChild(outside);
+    // This sibling shows. Its line in the log proves that the render reaches the panel's children;
+    // without it an empty log could also mean that nothing was rendered at all.
+    ProbeWidget* inside = new ProbeWidget(&fPaints, "inside", QV_Rect(0, 0, 9, 9));
+    panel->AddChild(inside);
     layer->AddView(panel);
 
     layer->RenderViews();
+    EXPECT_EQ(fPaints, (Log { "inside draw" }));
+    EXPECT_EQ(inside->fBackground.Width(), 10);
+    fPaints.clear();
     // A direct redraw must respect the clipping as well as a render does: it neither draws nor
-    // takes a background.
+    // takes a background. The same holds for the child, which only its grandparent cuts off.
     outside->Redraw(true);
+    child->Redraw(true);
     EXPECT_TRUE(fPaints.empty());
     EXPECT_EQ(outside->fBackground.Width(), -1);
     EXPECT_EQ(child->fBackground.Width(), -1);
@@ -151,6 +166,12 @@
     }
     EXPECT_EQ(PixelAt(layer->BackImage(), 40, 10), Packed(kRed)) << "nothing beyond the widget";
     EXPECT_EQ(PixelAt(layer->BackImage(), 20, 25), Packed(kRed));
+    // The part that the panel cuts off has its place in the background too, but restoring must not
+    // bring it onto the layer: the red stays left of the panel, above it and at the widget's own
+    // corner (10, 5).
+    EXPECT_EQ(PixelAt(layer->BackImage(), 19, 10), Packed(kRed)) << "left of the panel";
+    EXPECT_EQ(PixelAt(layer->BackImage(), 20, 9), Packed(kRed)) << "above the panel";
+    EXPECT_EQ(PixelAt(layer->BackImage(), 10, 5), Packed(kRed)) << "the corner that is cut off";
     delete layer;
 }
 
@@ -173,14 +194,29 @@
     // restore would have been skipped or made too late.
     Fill(layer, kRed);
     widget->fColor = kGreen;
+    // The probe keeps what its last Draw saw. Forgetting it before each redraw makes sure that the
+    // checks below read what that redraw set up and not what an earlier paint left.
+    const auto forget = [widget] {
+        widget->fFontSeen = nullptr;
+        widget->fToleranceSeen = 0.0f;
+        widget->fCornerSeen = 0;
+    };
+    forget();
     widget->Redraw(false);
     EXPECT_EQ(widget->fCornerSeen, Packed(kBlue)) << "Draw starts on the restored background";
+    EXPECT_EQ(widget->fFontSeen, font);
+    EXPECT_EQ(widget->fToleranceSeen, 2.0f);
     EXPECT_EQ(PixelAt(layer->BackImage(), 10, 10), Packed(kGreen));
     EXPECT_EQ(PixelAt(window->ClientImage(), 10, 10), Packed(kBlue)) << "not yet on the window";
 
     // Passing true also copies the result to the window. The widget's last column is 29, so column
-    // 30 keeps the blue.
+    // 30 keeps the blue. The redraw above left green in the corner, which must be gone again when
+    // Draw starts.
+    forget();
     widget->Redraw(true);
+    EXPECT_EQ(widget->fCornerSeen, Packed(kBlue)) << "the widget's own last paint is covered first";
+    EXPECT_EQ(widget->fFontSeen, font);
+    EXPECT_EQ(widget->fToleranceSeen, 2.0f);
     EXPECT_EQ(PixelAt(window->ClientImage(), 10, 10), Packed(kGreen));
     EXPECT_EQ(PixelAt(window->ClientImage(), 29, 19), Packed(kGreen));
     EXPECT_EQ(PixelAt(window->ClientImage(), 30, 19), Packed(kBlue)) << "only the widget's rectangle is copied";
@@ -235,6 +271,9 @@
     layer->AddView(widget);
     FillPattern(layer);
     layer->RenderViews();
+    // Without a first background there would be nothing outdated for the next render to reuse.
+    EXPECT_EQ(widget->fBackground.Width(), 20);
+    EXPECT_EQ(widget->fBackground.Height(), 10);
     // The background taken by the first render was 20 by 10. The next render must notice the new
     // size and not reuse it; pixel (29, 11), checked below, lies outside the old one.
     widget->SetSizeQuietly(30, 12);
@@ -265,5 +304,16 @@
     fPaints.clear();
     single->Enable(false);
     EXPECT_EQ(fPaints, (Log { "single draw" }));
-    delete layer;
-}
+    EXPECT_FALSE(single->IsEnabled());
+
+    // Enabling changes the look just as disabling does, so the same widgets draw again.
+    fPaints.clear();
+    group->Enable(true);
+    EXPECT_EQ(fPaints, (Log { "first draw", "second draw" }));
+    EXPECT_TRUE(group->IsEnabled());
+    fPaints.clear();
+    single->Enable(true);
+    EXPECT_EQ(fPaints, (Log { "single draw" }));
+    EXPECT_TRUE(single->IsEnabled());
+    delete layer;
+}
